HeContext::save and HeContext::load return the number of bytes they write or read, but the number is wrong when the stream has no position to tell, as with a pipe. The whole context goes through, and the caller is then told that it took 0 bytes. A caller that reports the size or uses it to frame what follows is misled without any error. When a context is saved straight to such a stream, or loaded straight from one, the real byte count should be returned. The saved bytes, the errors and the results on ordinary files should stay as they are.

Both functions measure their work by position. HeContext::save takes out.tellp() before it writes and returns the difference from out.tellp() afterwards, and HeContext::load does the same with in.tellg(). That is right for a regular file or a string stream, where the position advances with every byte.

On a pipe, tellp() and tellg() return -1 and set no error. Both readings are then -1 and their difference is 0, although the save or load itself has succeeded. Such streams are supported on purpose: CheckedSection documents that it gathers the content in memory when a stream cannot seek. So this is a successful operation with a wrong result, not a refused one.

Take a context whose saved form is 5000 bytes. Written to a file that stands at position 100, the save reads 100 and then 5100, and returns 5000. Written to a pipe, it reads -1 and -1, and returns 0. With the new lines the file case still computes 5100 - 100, while the pipe case returns the 5000 bytes that were counted on their way through. Loading the same 5000 bytes back from a pipe also returns 5000 instead of 0.

One alternative is to add up the parts: the header's bytes, the section's length field, the content and the checksum. That would repeat the layout of CheckedSection in this file. It would also not help a context saved before checksums, which load still accepts and which has no section around its content. Counting the bytes that really pass needs no knowledge of the format and serves both forms.

The counting therefore sits in a small stream buffer, ByteCounter, which forwards every read and write to the stream's own buffer and adds up what that buffer accepted or delivered. A peek counts nothing, and a byte that is put back is subtracted again. It does not override seeking, so the stream still answers -1 when asked for its position, and code that chooses its path by that answer chooses as before. It also reads nothing ahead, so the stream is left where it would have been without the counter.

I prefer to swap the buffer of the caller's stream rather than build a second stream over it. With a second stream, a failbit or eofbit from a short read would stay on the wrong object. Saveable::readWhole reports a file that ends too early as truncated, and it probably looks at the state of the stream that it handed out. With the swap, the flags are raised on the caller's own stream, and its exception mask applies at the moment they arise.

The delicate part is giving the buffer back, because rdbuf(buffer) clears the state of the stream. The destructor saves the state and the exception mask, sets the mask to goodbit so that nothing throws meanwhile, restores the buffer and the state, and puts the mask back last. Putting it back throws ios::failure if the state holds a flag that the mask covers. That flag has already been raised once where it arose, so the destructor swallows the repeat. This matters because the destructor may run while another exception is leaving load, and a second exception would end the program.

The counter is used only where it is needed. If the stream tells a position, the old subtraction remains. If the stream is not good() on entry, I leave it alone, because installing a buffer would clear its error flags and could turn a failing save into one that seems to work. A stream inside another object's checked section also keeps its own buffer, since the section may recognise its stream by that buffer. CheckedSection::covers and CheckedSection::encloses answer that question, and such streams most likely tell their position anyway.

Nothing else has to change. The counter is held in an optional in each function, so it lives until the return value has been computed, and it is also destroyed when an exception passes through. In load it is created before the header is read, so the header's bytes belong to the count, just as they belong to the difference of positions. The rollback in load works on the context and not on the stream, so it is unaffected. The overload of save without public functions forwards to the changed one and gets the right count too.

A test can use a stream buffer that passes bytes on but leaves seeking at its default, so that tellp() and tellg() give -1. Saving an initialised context through it should return exactly the number of bytes collected, and loading those bytes through the same kind of buffer should return that number again. Further cases should load a truncated copy and check that the load throws, that the caller's stream has its original buffer back, and that its error flags are still set. A save to a string stream that already holds some bytes should keep returning only what the save added.

@@ -6,7 +6,9 @@
 #include "hebase/utils/MathUtils.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 
 using namespace std;
 
@@ -22,6 +24,62 @@
 const int MAX_LOADED_DEPTH = HeConfigRequirement::MAX_MULTIPLICATION_DEPTH;
 const long long MAX_LOADED_ROTATION_SEARCH = 1LL << 26;
 
+// Takes the place of the buffer of a stream that cannot tell its position (a pipe) and counts the bytes that pass
+// through to it. It reads nothing ahead, and seeking fails as it does on the stream itself.
+class ByteCounter : private streambuf
+{
+public:
+  explicit ByteCounter(ios& stream) : stream(stream), buffer(stream.rdbuf()) { stream.rdbuf(this); }
+  // Gives the stream its own buffer back, in the state the stream ended in (rdbuf clears it).
+  ~ByteCounter() override
+  {
+    const ios::iostate state = stream.rdstate();
+    const ios::iostate mask = stream.exceptions();
+    stream.exceptions(ios::goodbit);
+    stream.rdbuf(buffer);
+    stream.clear(state);
+    try {
+      stream.exceptions(mask);
+    } catch (const ios::failure&) {
+      // The stream has thrown for this state already, where it arose.
+    }
+  }
+  streamoff getCount() const { return count; }
+
+private:
+  int_type underflow() override { return buffer->sgetc(); }
+  int_type uflow() override { return counted(buffer->sbumpc(), 1); }
+  int_type pbackfail(int_type c) override
+  {
+    return counted(isEof(c) ? buffer->sungetc() : buffer->sputbackc(traits_type::to_char_type(c)), -1);
+  }
+  int_type overflow(int_type c) override
+  {
+    return isEof(c) ? traits_type::not_eof(c) : counted(buffer->sputc(traits_type::to_char_type(c)), 1);
+  }
+  streamsize xsgetn(char* s, streamsize n) override { return countedBlock(buffer->sgetn(s, n)); }
+  streamsize xsputn(const char* s, streamsize n) override { return countedBlock(buffer->sputn(s, n)); }
+  streamsize showmanyc() override { return buffer->in_avail(); }
+  int sync() override { return buffer->pubsync(); }
+
+  static bool isEof(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+  int_type counted(int_type result, int bytes)
+  {
+    if (!isEof(result))
+      count += bytes;
+    return result;
+  }
+  streamsize countedBlock(streamsize bytes)
+  {
+    count += bytes;
+    return bytes;
+  }
+
+  ios& stream;
+  streambuf* buffer;
+  streamoff count = 0;
+};
+
 } // namespace
 
 streamoff HeContext::save(ostream& out) const { return save(out, heConfigRequirement.publicFunctions); }
@@ -29,9 +87,13 @@
 streamoff HeContext::save(ostream& out, const PublicFunctions& publicFunctions) const
 {
   streampos start = out.tellp();
+  // A stream that has failed is left as it is, and so is one inside another object's section.
+  optional<ByteCounter> counter;
+  if (start == streampos(-1) && out.good() && !CheckedSection::covers(out))
+    counter.emplace(out);
   // As every saved object, a context carries a checksum over all its bytes.
   SaveableHeader("HeContext", contextId).saveWithContent(out, [&](ostream& o) { saveImpl(o, publicFunctions); });
-  return out.tellp() - start;
+  return counter ? counter->getCount() : out.tellp() - start;
 }
 
 streamoff HeContext::saveToFile(const string& path) const
@@ -55,6 +117,10 @@
 streamoff HeContext::load(istream& in)
 {
   streampos start = in.tellg();
+  // As in save: counted only where the stream cannot tell.
+  optional<ByteCounter> counter;
+  if (start == streampos(-1) && in.good() && !CheckedSection::encloses(in))
+    counter.emplace(in);
   SaveableHeader header(in);
   verifyHeader(header);
   // Checked before the id changes, so that a failed load leaves an initialised context as it was.
@@ -76,7 +142,7 @@
     undoLoad(before);
     throw;
   }
-  return in.tellg() - start;
+  return counter ? counter->getCount() : in.tellg() - start;
 }
 
 HeContext::SettingsBeforeLoad HeContext::settingsBeforeLoad() const
